OMBRIQUE_DEVICE is too blunt for machines with several GPUs. A device number also matches any description that contains the same digits, so "1" can open device 0 first. The variable also holds a single choice, and setting it rules out the surfaceless platform, so nobody can ask for one GPU, then another, then surfaceless.

Let a device's number mean that device alone. Accept several choices separated by semicolons and try them in the order written, with the word "surfaceless" standing for the surfaceless platform. Without the variable, or with it empty, the search stays as it is.

The search for a display has two sources of candidates today. `wantedDevices` filters the EGL devices, either by `isSoftware` when nothing is chosen or by the value of OMBRIQUE_DEVICE. `chooseDisplay` then opens those devices one after another, and a separate block tries the surfaceless platform when the variable is missing or empty. The user's influence is therefore one string, applied as a filter over a list that stays in EGL's order.

The filter is where the number goes wrong. Its condition is `chosen == std::to_string(number)` or a `find` of `chosen` in the description, evaluated for each device in turn. The two tests are alternatives for every device, so a number that names one device also acts as a text search on all the others. The comment above the loop admits this: "1" takes device 1 and also any device whose description contains a "1".

Take two devices where the description of device 0 contains "card1" and that of device 1 contains "card0". With OMBRIQUE_DEVICE set to "1", device 0 passes through its description and device 1 passes through its number. The result is device 0 followed by device 1, and the loop in `chooseDisplay` returns device 0 as soon as it serves. The user asks for device 1 by its number and renders on device 0. With the new rule the same value yields device 1 alone.

The header describes the variable as the number of a device or a part of its name, and says that nothing else is tried. Giving the number precedence matches that promise better than the present filter does. I look for an exact number first and stop there if a device has it. Only when no device has that number does the choice become a text search. A value such as "620" on a machine with two devices therefore still finds a description containing "620", exactly as now.

The second gap is the lack of a fallback. The header notes that a GPU on a shared machine may be taken by another job. The default search copes by moving on to the next candidate. A user who sets the variable can move on only among devices that happen to match one string, in EGL's order, and the condition `!chosen || !*chosen` shuts out the surfaceless platform entirely. Take "1;surfaceless" under the present lines: it is neither a number nor, in practice, part of a description, so no device is wanted, the surfaceless block is skipped, and the result is `EGL_NO_DISPLAY`. Under the new lines device 1 is tried first, then the surfaceless platform if the client offers it.

To express such an order I need one list that can hold both kinds of entry. A small `Candidate` with the platform and the native handle is enough, because those are the only two arguments that differ between the two calls to `eglGetPlatformDisplay`. `chooseDisplay` then becomes a single loop that opens a candidate, asks `serves`, and returns the first display that passes. The alternative of keeping two loops and adding flags for when surfaceless comes first, last or in the middle would be harder to follow and would still not give a free order.

The default order must not move. `defaultCandidates` lists the devices that are not software, in the order of `allDevices`, and puts the surfaceless platform at the end where the client has `EGL_MESA_platform_surfaceless`. Building the list only enumerates the devices and reads extension strings, as `allDevices`, `isSoftware` and `clientHas` do now. Displays are still opened lazily inside the loop, so a first GPU that serves still means that no later candidate is touched.

For the separator I choose the semicolon. A blank would cut ordinary device descriptions apart, and a comma is plausible inside a renderer's name, so either could break a value that works today. A semicolon is very unlikely in a description. The cost is that a value with a semicolon is no longer matched as one text. In the same way, the exact word "surfaceless" now means the platform and is no longer searched for in descriptions. I accept both and state the syntax in the comment at the top of the file, because the header's description covers only a single choice.

Splitting a string at a character is already what `lists` does for extension names, with its own loop. I move that loop into `partsOf`, which takes the separator as a parameter, and let `lists` search the result. The returned views point into the text they came from. That is safe in `lists`, where the text lives until the call returns, and in `chosenCandidates`, where the text is the environment's value. `partsOf` leaves out empty parts, which makes no difference for extension names because no caller has a reason to ask for an empty one.

Leaving out empty parts matters more for the choices. An empty string is found in every description, so "1;" or "1;;0" would otherwise pull in all devices, software ones included. With the empty parts dropped, "1;" means the same as "1". A value of ";" contains no choice at all and gives an empty list, so the result is `EGL_NO_DISPLAY`. That is also what it gives today as long as no description contains a semicolon, and it is fitting for a variable that is set but names nothing.

Blanks around a choice are kept. Today a value is compared as it stands, and a blank can be a deliberate part of a name fragment, so trimming would silently widen a match. The consequence is that "1; 0" searches for a description with a blank followed by "0" instead of taking device 0. I say so in the comment on the separator.

Choices can overlap: a name fragment may match a device that a number has already named. Opening the same device again after it has just failed is wasted work, so `append` skips a candidate that is already in the list, and the earlier position counts. That needs equality on `Candidate`, which a defaulted comparison supplies. Within one choice that matches several devices, the order remains EGL's.

Callers are unaffected in their code. The pixel format and the context both take whatever `renderDisplay` returns, and the pixel format already handles `EGL_NO_DISPLAY`. `renderDevices` keeps its texts and its order. That order is what gives a user the numbers, so I note the connection there and at `allDevices`, so that nobody later sorts or filters either list without thinking of the variable.

A test has to set the variable before the first call in a fresh process, because the display is probably kept from then on. It should pin down that a number opens only its own device even when another description contains the digit, that "1;0" prefers device 1, and that an unknown choice followed by "surfaceless" reaches the platform where it exists. It should also check that an unknown choice alone still gives no display, and that an empty variable behaves like a missing one. The number cases need a machine with at least two devices, so they should be skipped where `renderDevices` returns fewer.

@@ -1,7 +1,12 @@
 /*
  * Finds the one EGL display that the process renders on, picks configurations on it, and makes and
- * ends core contexts. Devices are listed through the EGL device extensions and filtered either by
- * the environment or by whether they are software. serves() proves each candidate by making a
+ * ends core contexts. Devices are listed through the EGL device extensions. The search goes through
+ * candidates in order: those that OMBRIQUE_DEVICE chooses, or, where it is missing or empty, the
+ * devices that aren't software and then the surfaceless platform. OMBRIQUE_DEVICE holds one choice,
+ * or several with semicolons between them. A choice is the number of a device in EGL's order, a part
+ * of its description, or "surfaceless" for that platform. For example, "1;card0;surfaceless" tries
+ * device 1, then the devices with "card0" in their description, then the surfaceless platform.
+ * Nothing besides the choices is tried. serves() proves each candidate by making a
  * context and making it current for a moment. renderDisplay() keeps the first answer, so the
  * search runs once. chooseConfig and createContext both ask needsSurface, so a display without
  * surfaceless contexts gets pbuffer configurations and a one-pixel pbuffer per context.
@@ -22,18 +27,31 @@
 
 namespace {
 
+/// Stands between the choices of OMBRIQUE_DEVICE. Descriptions of devices may well contain blanks and commas, so
+/// neither would do. Blanks next to it belong to the choice.
+constexpr char kChoiceSeparator = ';';
+
+/// The choice that means the surfaceless platform and no device.
+constexpr std::string_view kSurfacelessChoice = "surfaceless";
+
+/// The parts of a text between its separators, in their order, without the empty ones. They are views of the text.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::string_view first = text.substr(0, text.find(separator));
+        if (!first.empty())
+            parts.push_back(first);
+        // Drops the part and the separator after it. For "a b", "a" drops two characters and leaves
+        // "b"; "b" has no blank after it, so min drops only its one character and the loop ends.
+        text.remove_prefix(std::min(first.size() + 1, text.size()));
+    }
+    return parts;
+}
+
 /// Whether a list of names with blanks between them holds `name`. A null list holds nothing.
 bool lists(const char* names, std::string_view name) {
-    std::string_view rest = names ? names : "";
-    while (!rest.empty()) {
-        const std::string_view first = rest.substr(0, rest.find(' '));
-        if (first == name)
-            return true;
-        // Drops the name and the blank after it. For "a b", "a" drops two characters and leaves
-        // "b"; "b" has no blank after it, so min drops only its one character and the loop ends.
-        rest.remove_prefix(std::min(first.size() + 1, rest.size()));
-    }
-    return false;
+    const std::vector<std::string_view> parts = partsOf(names ? names : "", ' ');
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
 bool clientHas(std::string_view extension) { return lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension); }
@@ -47,6 +65,14 @@
 }
 
 bool needsSurface(EGLDisplay display) { return !displayHas(display, "EGL_KHR_surfaceless_context"); }
+
+/// A display that the search may open: a platform of EGL, and the device or native display on it.
+struct Candidate {
+    EGLenum platform = EGL_NONE;
+    void* native = nullptr;
+
+    friend bool operator==(const Candidate&, const Candidate&) = default;
+};
 
 /// What the device says of itself under a name; empty where it has no such string.
 std::string deviceString(EGLDeviceEXT device, EGLint name) {
@@ -62,6 +88,7 @@
     return lists(deviceString(device, EGL_EXTENSIONS).c_str(), "EGL_MESA_device_software");
 }
 
+/// All devices in EGL's order. The index of a device here is the number that OMBRIQUE_DEVICE takes for it.
 std::vector<EGLDeviceEXT> allDevices() {
     const auto queryDevices = extensionFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const bool enumerates = clientHas("EGL_EXT_device_base") || clientHas("EGL_EXT_device_enumeration");
@@ -78,6 +105,28 @@
     return devices;
 }
 
+/// Appends a candidate unless the list has it already, so that none is tried twice.
+void append(std::vector<Candidate>& candidates, const Candidate& candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(candidate);
+}
+
+/// Appends the surfaceless platform where the client offers it.
+void appendSurfaceless(std::vector<Candidate>& candidates) {
+    if (clientHas("EGL_MESA_platform_surfaceless"))
+        append(candidates, {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+}
+
+/// What is tried where nothing is chosen: the GPUs in EGL's order, and the surfaceless platform last.
+std::vector<Candidate> defaultCandidates() {
+    std::vector<Candidate> candidates;
+    for (const EGLDeviceEXT device : allDevices())
+        if (!isSoftware(device))
+            append(candidates, {EGL_PLATFORM_DEVICE_EXT, device});
+    appendSurfaceless(candidates);
+    return candidates;
+}
+
 std::string describeDevice(EGLDeviceEXT device) {
     constexpr EGLint kRenderer = 0x335F; // EGL_RENDERER_EXT
     std::string text;
@@ -93,19 +142,34 @@
     return text.empty() ? "no name" : text;
 }
 
-/// The devices to try, in their order: the GPUs, or those that the user has chosen.
-std::vector<EGLDeviceEXT> wantedDevices(std::string_view chosen) {
-    std::vector<EGLDeviceEXT> wanted;
+/// Appends the devices that one choice means.
+void appendChosen(std::vector<Candidate>& candidates, const std::vector<EGLDeviceEXT>& devices,
+                  std::string_view choice) {
+    // The number of a device means that device alone. For example, "1" takes device 1 and leaves out
+    // a device 0 whose description contains a "1".
+    for (std::size_t number = 0; number < devices.size(); ++number)
+        if (choice == std::to_string(number)) {
+            append(candidates, {EGL_PLATFORM_DEVICE_EXT, devices[number]});
+            return;
+        }
+    // Anything else is a part of a description, also a number that no device has. It may mean
+    // several devices, which then come in EGL's order.
+    for (const EGLDeviceEXT device : devices)
+        if (describeDevice(device).find(choice) != std::string::npos)
+            append(candidates, {EGL_PLATFORM_DEVICE_EXT, device});
+}
+
+/// What is tried where the user has chosen, in the order of the choices. Empty where no choice fits anything.
+std::vector<Candidate> chosenCandidates(std::string_view chosen) {
+    std::vector<Candidate> candidates;
     const std::vector<EGLDeviceEXT> devices = allDevices();
-    // A chosen value is matched against the device's index in EGL's order or against any part of
-    // its description. For example, "1" takes device 1 and also any device whose description
-    // contains a "1".
-    for (std::size_t number = 0; number < devices.size(); ++number)
-        if (chosen.empty()
-                ? !isSoftware(devices[number])
-                : chosen == std::to_string(number) || describeDevice(devices[number]).find(chosen) != std::string::npos)
-            wanted.push_back(devices[number]);
-    return wanted;
+    for (const std::string_view choice : partsOf(chosen, kChoiceSeparator)) {
+        if (choice == kSurfacelessChoice)
+            appendSurfaceless(candidates);
+        else
+            appendChosen(candidates, devices, choice);
+    }
+    return candidates;
 }
 
 /// Initialises a display and proves it: a core context is made, and made current for a moment.
@@ -126,19 +190,14 @@
 }
 
 EGLDisplay chooseDisplay() {
-    const char* const chosen = std::getenv("OMBRIQUE_DEVICE");
-    for (const EGLDeviceEXT device : wantedDevices(chosen ? chosen : "")) {
-        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    const char* const variable = std::getenv("OMBRIQUE_DEVICE");
+    // An empty variable counts as none.
+    const std::string_view chosen = variable ? variable : "";
+    for (const Candidate& candidate : chosen.empty() ? defaultCandidates() : chosenCandidates(chosen)) {
+        const EGLDisplay display = eglGetPlatformDisplay(candidate.platform, candidate.native, nullptr);
         if (serves(display))
             return display;
     }
-    // The surfaceless platform is tried only where no device was chosen; an empty variable counts
-    // as none.
-    if ((!chosen || !*chosen) && clientHas("EGL_MESA_platform_surfaceless")) {
-        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (serves(display))
-            return display;
-    }
     return EGL_NO_DISPLAY;
 }
 
@@ -146,6 +205,7 @@
 
 std::vector<std::string> renderDevices() {
     std::vector<std::string> names;
+    // The index of a name is the number that OMBRIQUE_DEVICE takes, so no device is left out here.
     for (const EGLDeviceEXT device : allDevices())
         names.push_back(describeDevice(device));
     return names;
